The subscription service tests check deletion in just two situations: the row changes during the confirmation, and the user agrees. The service promises more than that. A declined confirmation or a missing subscription deletes nothing, a deletion takes the subscription over from a running refresh, and a deletion given a caller's transaction belongs to that transaction. Please cover these cases, including a caller whose later step fails, and check when the confirmation is asked. A mistake here would lose a user's servers or bring deleted ones back, so the tests should catch it.

The deletion checks at the end of the save-and-delete test cover two outcomes. With `changeThenAgree`, `deleteSubscription` returns 0 and the row is still found. With a local `agree` lambda it returns 1 and `servers(otherId)` is empty. No confirmation there answers false, and nothing shows whether the question is put to the user at all when the subscription is already gone.

The service's header states a wider contract. The result is 0 when the row is missing, declined or changed after the confirmation, and an optional `within` executor makes the deletion join a transaction of the caller. It also says that a save or delete takes a subscription over from a running refresh, which then writes nothing. These are the promises I want to pin down, because breaking any of them costs the user servers or revives rows that were meant to be gone.

Most of these cases need a confirmation with a fixed answer, and some need to know how often it was asked. I therefore add a fixture method, `answer(bool agreed)`, which returns a `SubscriptionService::ConfirmRow` and increments `asked_`. The counter sits beside `loads_`, which is the fixture's existing counter of the same kind. Another lambda in each test would also work, but each one would need its own counter captured by reference. I return the confirmation rather than wrap the whole deletion in a helper, because the transaction case has to `co_await` the deletion inside a coroutine, where a helper that calls `run` would not fit.

In the save-and-delete test the declined case comes first, while the subscription still exists. `answer(false)` must give 0, leave `asked_` at 1, and leave both the servers and the row in place. The agreed deletion follows and must still give 1, now with `asked_` at 2 and the row itself checked as gone. Today the lines after that deletion look at the servers and not at the row, so a deletion that left the subscription behind would pass them.

The third call uses the same id again with `answer(true)`. It must return 0 and `asked_` must stay at 2. This follows from the type of the confirmation: it receives a `SubscriptionData`, and there is none to give for a missing row. The value also separates two behaviours that the result alone would hide, since a service that asked about a stale row and then deleted nothing would return 0 as well. I also check that the first subscription keeps its one server, so that a deletion reaching beyond its owner is caught.

The refresh case belongs at the end of the concurrency test, right after the checks of a refresh that meets a running save. The fixture's `gate_` holds a load until it is set, so the order is deterministic. The refresh starts and stops at the gate, the deletion runs to its end, and the gate then opens. The provider offers one server named "late", so any write by the late refresh would appear as a row under the deleted id. I expect `superseded`, no subscription row and no servers. For the deletion's own result I ask for more than 0 rather than an exact count, because this subscription may own several servers and the exact number is not the point here.

The transaction case gets its own test. One lambda, `deleteWithin(bool stepFails)`, opens a transaction on `db()`, deletes through `&tx`, reads the row through the same transaction, and then either throws or returns the count. The read inside matters because it shows that the deletion really happened before the failure. Without it, a deletion that did nothing would look exactly like a successful rollback.

As an example, take the subscription with the single server "n". With `stepFails` true, the body throws an `AppFailure` with code "stepFailed". The executor rolls the transaction back and passes the failure on, so `row(id)` and `servers(id)` must equal the values read beforehand. With `stepFails` false, the same call returns 1 and both the row and the server are gone. I compare the failure's code instead of accepting any `AppFailure`, because the service raises that type for conflicts of its own, and one of those should not pass for the caller's failure.

There is one trap in the transaction body. Statements issued on the database from inside a transaction's body fail with a `StateError`, so the body must not use fixture helpers such as `row` or `servers`, which read through `db()`. It builds a `SubscriptionDao` on `tx` instead, and the before and after comparisons stay outside. `answer` touches no database, so it is safe to use there.

I considered also checking that a deletion is refused while data clearing has paused the service. The refusal is probably the same for every operation, but that still has to be checked in the service, so I leave it out. The existing expectations on deletion all stay, and nothing outside the tests needs to change.

@@ -93,6 +93,13 @@
     return std::nullopt;
   }
   SubscriptionRefreshResult refresh(std::int64_t id) { return run(service_->refreshSubscriptionResult(row(id))); }
+  // A confirmation that gives this answer and counts how often it is asked.
+  SubscriptionService::ConfirmRow answer(bool agreed) {
+    return [this, agreed](SubscriptionData) -> QCoro::Task<bool> {
+      ++asked_;
+      co_return agreed;
+    };
+  }
   Json storedConfiguration() {
     return parseJson(run(ConnectionConfigDao(db()).read()).configurationJson.toStdString());
   }
@@ -102,6 +109,7 @@
   std::unique_ptr<SubscriptionService> service_;
   std::shared_ptr<Completion> gate_;
   int loads_ = 0;
+  int asked_ = 0;
   std::vector<std::int64_t> pinged_;
   QDateTime now_ = QDateTime::fromSecsSinceEpoch(1'800'000'000);
 };
@@ -264,6 +272,16 @@
   const SubscriptionRefreshResult refused = run(service_->refreshSubscriptionResult(current));
   EXPECT_TRUE(refused.superseded);
   EXPECT_EQ(run(std::move(saving)), R::success);
+
+  // A deletion while a refresh downloads takes it over too: nothing comes back afterwards.
+  setBody("c", links({"late"}));
+  gate_ = Completion::create();
+  auto orphaned = service_->refreshSubscriptionResult(row(id));
+  EXPECT_GT(run(service_->deleteSubscription(id, answer(true))), 0);
+  gate_->set();
+  EXPECT_TRUE(run(std::move(orphaned)).superseded);
+  EXPECT_FALSE(run(SubscriptionDao(db()).searchRow(id)));
+  EXPECT_TRUE(servers(id).empty());
 }
 
 TEST_F(SubscriptionServiceTest, AutomaticPassRefreshesAtTheIntervalBoundary) {
@@ -428,9 +446,20 @@
   };
   EXPECT_EQ(run(service_->deleteSubscription(otherId, changeThenAgree)), 0);
   EXPECT_TRUE(run(SubscriptionDao(db()).searchRow(otherId)));
-  auto agree = [](SubscriptionData) -> QCoro::Task<bool> { co_return true; };
-  EXPECT_EQ(run(service_->deleteSubscription(otherId, agree)), 1);
+  // Declined: nothing is deleted.
+  const auto serversBefore = servers(otherId);
+  EXPECT_EQ(run(service_->deleteSubscription(otherId, answer(false))), 0);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(run(SubscriptionDao(db()).searchRow(otherId)));
+  EXPECT_EQ(servers(otherId), serversBefore);
+  EXPECT_EQ(run(service_->deleteSubscription(otherId, answer(true))), 1);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_FALSE(run(SubscriptionDao(db()).searchRow(otherId)));
   EXPECT_TRUE(servers(otherId).empty());
+  // Already gone: there is nothing to ask about.
+  EXPECT_EQ(run(service_->deleteSubscription(otherId, answer(true))), 0);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(servers(id).size(), 1u);  // the other subscription keeps its server
 }
 
 }  // namespace
@@ -438,6 +467,39 @@
 
 namespace tovik::test {
 namespace {
+
+TEST_F(SubscriptionServiceTest, DeletionInsideACallersTransactionEndsWithIt) {
+  setBody("n", links({"n"}));
+  const auto id = add(address("n")).subscriptionId;
+  ASSERT_GT(id, 0);
+  const SubscriptionData before = row(id);
+  const auto serversBefore = servers(id);
+  // Deletes in a transaction whose next step fails or not.
+  const auto deleteWithin = [this, id](bool stepFails) {
+    return run(db().transaction([this, id, stepFails](Transaction& tx) -> QCoro::Task<std::int64_t> {
+      auto deleting = service_->deleteSubscription(id, answer(true), &tx);
+      const std::int64_t deleted = co_await std::move(deleting);
+      SubscriptionDao dao(tx);
+      const std::optional<SubscriptionData> inside = co_await dao.searchRow(id);
+      EXPECT_FALSE(inside);
+      if (stepFails) throw AppFailure(FailureCategory::conflict, "stepFailed");
+      co_return deleted;
+    }));
+  };
+
+  try {
+    deleteWithin(true);
+    ADD_FAILURE() << "the step did not fail";
+  } catch (const AppFailure& failure) {
+    EXPECT_EQ(failure.code(), "stepFailed");
+  }
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(servers(id), serversBefore);
+
+  EXPECT_EQ(deleteWithin(false), 1);
+  EXPECT_FALSE(run(SubscriptionDao(db()).searchRow(id)));
+  EXPECT_TRUE(servers(id).empty());
+}
 
 TEST_F(SubscriptionServiceTest, RefreshAllInIdOrderAndDataClearing) {
   setBody("x", links({"x"}));
